The contact tests promise more than they check. The edit table claims that an edit changes only its own records, yet it compares just the edited contact's run, so damage to the other contact or a wrong unit on a new record passes. The edit over every book says every field is changed, but the unique id is left alone and loaded addresses keep their texts. Numbers and addresses copied from another contact are untested. Please close these gaps, and check that writing the same edited fields again reports no change, so that a write reaching the wrong records fails a test.

These tests guard one promise of WriteContact: only the records of changed fields change, and everything else in the phonebook stays as it is. The checks should therefore fail when a write reaches too far, not just when it misses its own target. Several of them do only the second.

The clearest gap is the loop over the edit table. It takes Lines(contact) before the write and passes it to Changes together with the same contact afterwards. Both helpers stop at the next "contact" record, so the comparison never leaves the edited run. Suppose a write on the second contact made its new telephony record correctly but also rewrote the nid of the first contact's telephony. The text from Changes would still match, ReadContact on the edited contact would still equal the fields, and the case would pass.

The unit of a record is missing from that comparison too. Lines keeps a record's nr and a line built from depth, name, attributes and text, but not its unit. The header says that a new record takes the contact record's unit, and saving relies on the unit to keep transferred contacts apart. The table's book is freshly loaded, so every unit in it is 0. A new record that simply kept the default 0 would look right even if the unit were never copied.

I close both gaps in the loop itself, so every case gains the checks without a change to its expected text. Before the edit I set the unit of every record in the run to 7, and after the write I require 7 on every record in the run. With the present lines, adding a number to the first contact gives a record with unit 0 whether or not the unit is copied. With the new lines, an uncopied unit leaves 0 where 7 is expected, and the case fails.

For the records outside the run, I compare a snapshot taken before the write with one taken afterwards. Snapshot already covers nr, depth, name, attributes, text, unit and node address, and it accepts an end node, so a small helper can join the part before the contact with the part after its run. Extending Changes to cover the whole list would also work, but that helper lives in a shared header, and the expected strings count places from the contact. A separate snapshot leaves those strings alone.

The end of the run needs some care. It is the next record named "contact", or the null pointer for the last contact, so RunEnd returns exactly that. For the table's second contact the end is null, and Snapshot then starts and stops at null and contributes nothing. I look the end up again after the write for the unit check, because the write may have added records before it.

The test over all the books has a different weakness. Its comment says that every field is changed on every contact, but uniqueId is never assigned there. A unique id of "7" goes in as "7" and comes back as "7", so a write that ignored the field would go unnoticed in that test. Appending u"9" turns "7" into "79" and an empty id into "9". The first asks for a rewritten record and the second for a new one. I prefer this to clearing the field, because removal depends on what else the contact holds, whereas a changed value should read back for any shape of contact.

The loaded addresses have a similar gap in the same test. One new address is pushed, and the first two are swapped when there are more than two in total, but no loaded address gets a new text. I give the first loaded one a new text before the push, so the value belongs to an existing record. When there are at least two loaded addresses, the following swap then asks for that record to be rewritten and moved in one write, which is a harder case than either alone. A contact without addresses skips this step and still gets the new one.

A second write of the same fields should return false. The header says that after a write the fields and their sources are what ReadContact would read, so nothing is left to change. I add this check in both tests. In the test over all books it comes before the comparisons of the unknown records and the neighbours, and in the table before the unit and outside checks, so those also cover anything a needless second write might do.

The remaining case is one the type makes easy to get wrong. A ContactNumber carries the node it was read from, so numbers copied into another contact still point at their owner's records. The header says such a number counts as new. A write that trusted the pointer would rewrite or move the owner's record instead, which is exactly the damage that the present checks would overlook.

I give this its own test with two contacts. The owner has a number with id "4", prio "1" and an attribute x that no field names, and an address with id "3". The other contact has only a setup record. After the write I expect a telephony with nid "1" at place 1, the number at place 2, services at place 3 and the address at place 4. The ids stay "4" and "3" because only empty ids are filled in, and x does not come along because the fields never held it. The owner must read back equal to what it was, with its records unchanged at the same nodes.

These checks follow from the documented behaviour of WriteContact, so I expect them to hold with the program as it stands, though they still have to be run against the example books and any real exports. The existing expectations all stay, including the exact change texts in the table.

@@ -40,6 +40,24 @@
                "|" + std::to_string(n->unit) + "|" + std::to_string(reinterpret_cast<std::uintptr_t>(n)) + "\n";
     }
     return out;
+}
+
+// The node after a contact's run: the next record named "contact", or null
+// when the run reaches the end of the list.
+const Node* RunEnd(const Node* contact)
+{
+    const Node* n = contact->next;
+    while (n && n->record.name != u"contact")
+        n = n->next;
+    return n;
+}
+
+// Every record of the list outside a contact's run: what writing that contact
+// must leave alone.
+std::string SnapshotOutside(const RecordList& records, const Node* contact)
+{
+    // For the last contact RunEnd is null and the second part is empty.
+    return Snapshot(records.FirstNode(), contact) + Snapshot(RunEnd(contact));
 }
 
 // A contact's run as "depth name attributes=text" lines, depths relative to
@@ -149,6 +167,8 @@
             fields.vip = !fields.vip;
             fields.imageUrl = fields.imageUrl.empty() ? u"file:///neu.jpg" : u"";
             fields.modTime = u"1700000000";
+            // Appending changes an id that is there and gives one to a contact without.
+            fields.uniqueId = fields.uniqueId.str() + u"9";
             // A contact with a single number keeps it, so front() below edits a loaded number
             // rather than the one pushed next.
             if (fields.numbers.size() > 1)
@@ -158,6 +178,10 @@
             // The " | " in the edited text and "a|b" in vanity check that a '|' inside values is
             // written and read back unchanged.
             fields.numbers.push_back(Number(u"0170 3", std::u16string(NumberType::Mobile), u"", u"12", u"a|b"));
+            // Set before the push_back, so the new text goes to a loaded address; the swap below
+            // may then move the same record as well.
+            if (!fields.emails.empty())
+                fields.emails.front().text = u"alt@example.com";
             fields.emails.push_back(Email(u"neu@example.com", u"private"));
             // After the push_back, a size above two means at least two emails were loaded, so the
             // swap reorders existing records as well as the new one.
@@ -166,6 +190,9 @@
             EXPECT_TRUE(WriteContact(records, fields));
 
             EXPECT_EQ(ReadContact(contact), fields);
+            // The records now hold the fields, so a second write has nothing to do; the checks
+            // below cover both writes.
+            EXPECT_FALSE(WriteContact(records, fields));
             EXPECT_EQ(unknown(contact), unknownBefore);
             EXPECT_EQ(neighbours(), before);
             // Every record of this contact with an nid attribute must hold the number of its
@@ -266,12 +293,50 @@
         Node* contact = Contacts(records)[c.contact == 'F' ? 0 : 1];
         // The run's lines are taken before the edit and compared with the run after the write.
         const auto before = Lines(contact);
+        // Loading leaves every unit at 0. With a unit of its own for this run, a new record that
+        // did not take the contact's unit shows.
+        for (Node* n = contact; n != RunEnd(contact); n = n->next)
+            n->unit = 7;
+        const std::string outside = SnapshotOutside(records, contact);
         Contact fields = ReadContact(contact);
         c.edit(fields);
         EXPECT_TRUE(WriteContact(records, fields)) << c.changes;
         EXPECT_EQ(Changes(before, contact), c.changes);
         EXPECT_EQ(ReadContact(contact), fields) << c.changes;
-    }
+        EXPECT_FALSE(WriteContact(records, fields)) << c.changes;
+        for (const Node* n = contact; n != RunEnd(contact); n = n->next)
+            EXPECT_EQ(n->unit, 7u) << c.changes << U8(n->record.name);
+        // Changes sees only the edited run; the other contact and the frame are compared here.
+        EXPECT_EQ(SnapshotOutside(records, contact), outside) << c.changes;
+    }
+}
+
+// Numbers and addresses copied from another contact still point at that
+// contact's records: they count as new, and the owner keeps its own.
+TEST(ContactsContact, CopiedNumbersAndEmailsLeaveTheirOwnerAlone)
+{
+    RecordList records = LoadText(
+        "<phonebooks><phonebook><contact><telephony nid=\"1\"><number type=\"home\" prio=\"1\" id=\"4\" x=\"y\">030 1"
+        "</number></telephony><services nid=\"1\"><email classifier=\"work\" id=\"3\">a@b.de</email></services>"
+        "</contact><contact><setup /></contact></phonebook></phonebooks>");
+    const std::vector<Node*> contacts = Contacts(records);
+    ASSERT_EQ(contacts.size(), 2u);
+    const Contact owner = ReadContact(contacts[0]);
+    const auto before = Lines(contacts[1]);
+    const std::string outside = SnapshotOutside(records, contacts[1]);
+
+    Contact fields = ReadContact(contacts[1]);
+    fields.numbers = owner.numbers;
+    fields.emails = owner.emails;
+    EXPECT_TRUE(WriteContact(records, fields));
+    // The ids are not empty and so stay as copied; x is no field and stays with the owner.
+    EXPECT_EQ(Changes(before, contacts[1]),
+              "+1 .telephony nid=\"1\"| +2 ..number type=\"home\"|prio=\"1\"|id=\"4\"|=030 1 "
+              "+3 .services nid=\"1\"| +4 ..email classifier=\"work\"|id=\"3\"|=a@b.de ");
+    // Equality includes the nodes, which now have to be the new records.
+    EXPECT_EQ(ReadContact(contacts[1]), fields);
+    EXPECT_EQ(ReadContact(contacts[0]), owner);
+    EXPECT_EQ(SnapshotOutside(records, contacts[1]), outside);
 }
 
 TEST(ContactsContact, NewContactHasTheRoutersShape)
